LayoutTreemap looks at its stop flag only when it starts on a folder. A folder with a huge number of direct entries is therefore read, sorted, placed and shaded in full after the caller has asked it to stop. If that folder is the last one, the finished picture even comes back instead of an empty result. We want a stop request to take effect inside a folder too, both while its entries are being read and while its rectangles are being placed, and to give an empty result there. Layouts that are not stopped must come out exactly as today.

LayoutTreemap pops one folder frame at a time and calls stopped() once at the top of that loop. Everything after the check belongs to a single folder: SortedChildren reads all its children and sorts them, the sizes are summed, and Squarify places the rows, with shade called for each leaf. None of these steps looks at the flag. The delay after a stop request is therefore bounded by the most expensive folder in the tree, not by a fixed amount of work.

For most trees that is acceptable, but a flat folder makes it visible. Take a root with 1,000,000 files directly in it, and a stop flag that turns true just after the check at the top of the loop. Today all 1,000,000 sizes are read, the nonzero ones are sorted, and every row is placed and shaded. Then pending is empty, the loop ends, and the full list of rectangles is returned. The header promises an empty result when stop turned true, so this case is wrong as well as slow.

I want the check in the two loops whose length depends on the folder. In SortedChildren I test the flag every 4096 children, a stride I name kStopStride. The load is relaxed and cheap, but the loop body is only a size lookup and a push_back, so a check per child would add work for no noticeable gain. With 1,000,000 children the reading loop looks at the flag 245 times, and a stop is noticed after at most 4096 further children. One more check comes right before std::sort, because a stop that arrives after the last stride should not pay for the sort.

The sort itself stays a single uninterrupted step. Stopping inside it would mean throwing from the comparator or splitting it into runs that are merged by hand. Either would complicate the code that guarantees the stable picture order, so I prefer to keep the comparator as it is. A stop that arrives during the sort is picked up before the first row is placed, so no shading follows it.

In Squarify the natural unit is the row, so the check goes at the top of the while loop. Checking per item inside place would be finer, but then place would need a way to report a stop back through the row loop. A row is a small part of the work for a large folder, so finishing the current one is fine. When Squarify stops, it returns an empty box, which already means that there is no remainder to shade.

An empty box cannot tell the caller that the layout was stopped, because a folder whose items are all placed returns one too. So LayoutTreemap asks stopped() again after Squarify and returns an empty vector before shading the remainder. That check also covers a stop that arrives during the last row of the last folder. It relies on the flag staying true once it is set, which the caller probably ensures already. SortedChildren, in contrast, returns a bool, since an incomplete items list must not reach Squarify at all.

A small example shows the difference. Two files of 3000 and 2000 bytes in a 100 by 50 picture get a row each. If shade sets the flag on its first call, today the second file is shaded as well and three rectangles come back: the folder and both files. With the new checks, Squarify stops before the second row, shade has been called once, and the result is empty. When stop is null or stays false, the predicate is always false, so the same items, boxes and shade calls come out in the same order.

A test should pin down exactly that two-file case, counting the shade calls and expecting an empty result. A second one could pass a flag that stays false and compare rectangles and areas with a run without a flag. The reading loop is harder to test deterministically, since no callback runs while the children are read. The comment at the top of the frame loop says that stop is checked once per folder frame, so it has to change too.

@@ -46,18 +46,29 @@
     c.s2y -= 4 * h / (y2 - y1);
 }
 
+// How many children are read between two looks at the stop flag: reading one is so cheap that
+// a look at each would show.
+constexpr uint32_t kStopStride = 4096;
+
 // The children with bytes, largest first (ties in listing order, so the picture is stable).
-void SortedChildren(const TreeModel& model, NodeIndex folder, std::vector<Item>& items) {
+// Returns false, leaving items incomplete or unsorted, when stopped() is true while the children
+// are read or just before they are sorted; the sort itself is not interrupted.
+template <typename Stopped>
+bool SortedChildren(const TreeModel& model, NodeIndex folder, std::vector<Item>& items,
+                    Stopped&& stopped) {
     items.clear();
     const uint32_t count = model.ChildCount(folder);
     for (uint32_t i = 0; i < count; ++i) {
+        if (i % kStopStride == 0 && stopped()) return false;
         const NodeIndex child = model.Child(folder, i);
         const Size size = model.SizeInUse(child);
         if (size > 0) items.push_back({size, child});
     }
+    if (stopped()) return false;
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.size != b.size ? a.size > b.size : a.node < b.node;
     });
+    return true;
 }
 
 // The worst aspect ratio of a row of areas summing to `sum` (largest `big`, smallest
@@ -71,13 +82,17 @@
 }
 
 // Squarified layout of `items` in `box`: calls place(item, box) for each item that gets
-// pixels and returns the part of the box left for entries too small to draw.
-template <typename Place>
-Box Squarify(const std::vector<Item>& items, double total, const Box& box, Place&& place) {
+// pixels and returns the part of the box left for entries too small to draw. Asks stopped()
+// before each row; once that is true it places no further row and returns an empty box, so the
+// caller has to ask stopped() again to tell this from a box filled completely.
+template <typename Stopped, typename Place>
+Box Squarify(const std::vector<Item>& items, double total, const Box& box, Stopped&& stopped,
+             Place&& place) {
     double x = box.left, y = box.top, w = box.right - box.left, h = box.bottom - box.top;
     const double scale = w * h / total;  // pixels per byte
     size_t i = 0;
     while (i < items.size() && w > 0 && h > 0) {
+        if (stopped()) return Box{0, 0, 0, 0};
         // Items are sorted largest first, so once one would cover less than a pixel, so would all
         // after it; they are left to the remainder.
         if (static_cast<double>(items[i].size) * scale < 1.0) break;
@@ -158,8 +173,9 @@
     std::vector<uint32_t> depthOf{0};                 // depth of each pending frame
     std::vector<Item> items;
     while (!pending.empty()) {
-        // stop is checked once per folder frame, and a stopped layout returns nothing rather than
-        // a partial picture.
+        // stop is checked for each folder frame and again while its children are read and before
+        // each of its rows, since a single folder can hold most of the tree. A stopped layout
+        // returns nothing rather than a partial picture.
         if (stopped()) return {};
         const Frame frame = pending.back();
         const uint32_t depth = depthOf.back();
@@ -179,10 +195,10 @@
         // With the defaults, the ridge is 0.5 at the root, 0.375 for its children and about 0.28
         // one level further down.
         const float childRidge = frame.ridge * options.ridgeFactor;
-        SortedChildren(model, frame.node, items);
+        if (!SortedChildren(model, frame.node, items, stopped)) return {};
         double total = 0;
         for (const Item& item : items) total += static_cast<double>(item.size);
-        const Box rest = Squarify(items, total, frame.box, [&](const Item& item, const Box& box) {
+        const auto place = [&](const Item& item, const Box& box) {
             // Only folders with children become frames. An empty folder or a file is a leaf whose
             // end is its own index plus one, shaded with one more ridge of the child height.
             if (model.IsFolder(item.node) && model.ChildCount(item.node) > 0) {
@@ -195,7 +211,11 @@
             Cushion own = cushion;
             AddRidges(own, box, childRidge);
             shade({item.node, false, box.left, box.top, box.right, box.bottom, own});
-        });
+        };
+        const Box rest = Squarify(items, total, frame.box, stopped, place);
+        // Squarify may have stopped between two rows, and after the last folder no other check
+        // would notice a stop that came during its last row.
+        if (stopped()) return {};
         if (!rest.Empty())
             shade({frame.node, true, rest.left, rest.top, rest.right, rest.bottom, cushion});
     }
